A screenshot tool call checks that its window still has the expected project open, and afterwards it fetches tokens, which can take a network round trip. If the user opens another project or closes the current one during that time, the call is still sent, and a rendering can start for a project the window has left. We want such a call to fail with the existing `lanternix_workspace_changed` error, without the tool request being sent, when the project has changed by the time the request is ready. A reply that arrives after the request was sent should still be returned as it is today.

`cloud_tool` takes the window's lock in a short block, compares the window's root with `root` through `project::same_path`, and answers `lanternix_workspace_changed` when there is no root or a different one. The block ends the lock before the keychain and network work, which is right, because that mutex should not be held for seconds. The consequence is that the answer describes only the moment of the check, and nothing looks at the root again before `response_json` sends the request.

The gap is not a short one. `tokens(connection->first, context)` gives a fresh record, and according to its header it may block on the refresh lock and on the network. One renewal may have to wait for another, and each is a round trip to the token endpoint. Opening another project in that time is ordinary use. The call then goes out although the condition it was admitted under no longer holds, and the caller gets a normal payload instead of the error that exists for this situation.

Suppose window `main` has `/work/a` open and calls `start_email_rendering` with `root` equal to `/work/a`. The first check passes. While the token is being renewed, the user opens `/work/b` in the same window. Under the present lines the request is sent, the rendering probably starts on the account, and the payload returns with its `context` attached. Under the new lines the second check compares `/work/b` with `/work/a`, the call answers `lanternix_workspace_changed`, and `response_json` is not reached. If the window still has `/work/a` open, both checks pass and the same request goes out as before.

The obvious alternative is to keep the window's lock until the request has been sent. The project header says that one mutex serves all windows, so a slow token endpoint would then stall every command that needs any window's root. Moving the only check to just before the send is no better: a call that is stale from the start would do keychain and network work first, and it could answer a connection error where it answers a workspace error today. So I keep the early check where it is and repeat it at the last moment.

Since the same condition is now needed twice, I put it in a small helper, `require_root`, in the unnamed namespace. It returns a `Status`, so both places propagate its error with `LX_TRY_VOID`. The guard is a local variable of the helper, so the lock ends when the helper returns, as it did at the end of the block. The error code stays the same, and an error from `workspace.lock` is still passed on unchanged. The position of the first check relative to the tool name check does not move either.

I do not check a third time after the reply. By then the tool has run, and refusing the payload would discard a result that the caller may need, such as whatever identifies a rendering that was just started. A very small interval remains between the second check and the send, and closing it would again mean holding the lock over the network. If `tokens` itself fails, its error is returned as today, even if the project has changed as well, because no request is sent in that case.

A window that closes during the wait is covered too. `Workspace::lock` creates an empty entry for a label it has not seen, so if the window has been forgotten, the second check finds no root and answers `lanternix_workspace_changed`. The empty entry then stays in the map, but the first check can already leave one for a call that arrives late, and an entry without a root should be harmless.

A test should store an expired record, let the token endpoint's handler change the window's root before it replies, and expect `lanternix_workspace_changed` with no request at the MCP endpoint. A companion case should clear the root instead. A third should change the root while the MCP endpoint is answering and expect the payload with its `context`, which pins down that the check stops at the send. The endpoints can be replaced in tests, so this probably needs no new support code, though I still have to check how the existing fixture serves them.

@@ -3,8 +3,9 @@
  * Disconnecting takes the refresh lock and then the connection lock before it touches the shared
  * state, so it cannot interleave with the recording step of a sign-in. A tool call passes its
  * checks in order, from the build keys over the window's project root and the tool name to the
- * stored connection, before tokens are fetched and anything is sent. The payload goes back tagged
- * with the context it was requested under.
+ * stored connection, before tokens are fetched and anything is sent. Fetching them can take a
+ * network round trip, so the project root is checked once more right before the request goes out.
+ * The payload goes back tagged with the context it was requested under.
  */
 #include "cloud/disconnect_tools.h"
 
@@ -30,6 +31,17 @@
 
 constexpr std::string_view TOOLS[] = {"list_email_clients", "get_account_limits", "start_email_rendering",
                                       "get_email_test_results"};
+
+// Passes while the window has `root` open: lanternix_workspace_changed when it has another project
+// or none, the workspace's own error when it cannot be locked. The window's lock ends with the
+// call, so the keychain and network work of a tool call never runs under it.
+Status require_root(project::Workspace &workspace, std::string_view label,
+                    const std::filesystem::path &root) {
+    auto window = LX_TRY(workspace.lock(label));
+    if (!window.root() || !project::same_path(*window.root(), root))
+        return fail("lanternix_workspace_changed");
+    return {};
+}
 
 } // namespace
 
@@ -57,12 +69,8 @@
         (!build_info::enabled("integrations.cloud.oauth") &&
          !build_info::enabled("integrations.cloud.signup")))
         return fail("lanternix_api_disabled");
-    {
-        // The block ends the window's lock before the keychain and network work below.
-        auto window = LX_TRY(workspace.lock(label));
-        if (!window.root() || !project::same_path(*window.root(), root))
-            return fail("lanternix_workspace_changed");
-    }
+    // A call that is stale already is refused before any keychain or network work.
+    LX_TRY_VOID(require_root(workspace, label, root));
     if (std::find(std::begin(TOOLS), std::end(TOOLS), tool) == std::end(TOOLS) || !arguments.is_object())
         return fail("Unsupported screenshot operation");
     // A connection replaced since the caller learned its context has another one and gives none
@@ -70,6 +78,8 @@
     auto connection = stored_connection(label, context);
     if (!connection)
         return fail("lanternix_connection_changed");
+    // This can wait for another renewal and then for the token endpoint, long enough for the window
+    // to open another project; the root is checked again before the request is sent.
     auto fresh = LX_TRY(tokens(connection->first, context));
 
     // Members in ascending key order, as the endpoint's clients write them.
@@ -90,6 +100,10 @@
                                             {"MCP-Protocol-Version", "2025-06-18"},
                                             {"Content-Type", "application/json"}},
                                            support::dump(body)};
+    // The window may have left the project since the first check. Such a call is refused here, while
+    // the tool has not been asked for anything. Once the reply is in, it is handed back whatever
+    // project the window shows, because the tool has done its work by then.
+    LX_TRY_VOID(require_root(workspace, label, root));
     auto payload = LX_TRY(tool_payload(LX_TRY(response_json(http, request))));
     // A null payload becomes an empty object so that the context can still be attached.
     if (payload.is_null())
